The two tests about a sleeping crate losing its support each spell out the same setup: a unit crate with a body, then a 300-tick wait. State that setup once, so the two cannot drift apart, and keep every check as strict as it is.

Both tests build a 1 x 1 x 1 box at x = 0 and z = 0, give it a default Body, run 300 ticks and then assert IsSleeping. Apart from the object's name, only the height differs: 0.6 for the crate on the shelf and 1.5 for the one on the lower box. The 300 is a judgement about how long a crate needs to fall asleep. With two copies, someone could adjust one and forget the other. Each test also carries two variables for one crate, the GameObject and its Rigidbody.

I put the shared steps into a small static function that takes the engine and the height and returns the Rigidbody. Returning the body is enough, because a Component has its own transform pointer. The later reads of crate->transform and upper->transform therefore compile unchanged and still read the same Transform. I keep the function in this test file, because settling a crate matters to these waking tests and is probably of little use to other users of the shared fixtures.

The sleep assertion stays in each test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. EXPECT_TRUE inside the function would let a test carry on with a crate that never slept, and the fall that follows would then prove nothing about waking. Folding the second test into the parameterized one is no better, since it compares with a fixed limit of 0.8 while the other measures from a start height.

At height 0.6, the present lines create the crate, run 300 ticks and hand its body to take; the new lines do the same in the same order. At 1.5, the upper box is still made after the lower one and its body, and it waits the same 300 ticks. The one difference is that this object is now named "Crate" instead of "Upper", which none of its checks depend on. No new case is needed, as the existing assertions already cover the shared setup.

@@ -157,6 +157,14 @@
     EXPECT_GT(crate->transform->Position().x, 1.4f);
 }
 
+// Puts a crate with edges of 1 at the given height and gives it 6 s to fall asleep there. Callers
+// assert IsSleeping themselves, since ASSERT_TRUE works only in functions that return void.
+static Rigidbody* SettledCrate(Engine& e, float y) {
+    Rigidbody* rb = Body(Box("Crate", {0, y, 0}, {1, 1, 1}));
+    Ticks(e, 300);
+    return rb;
+}
+
 // A crate asleep on a shelf falls once the shelf goes, however it goes, and
 // a sleeping crate put in the air falls from there.
 struct SupportCase {
@@ -172,11 +180,9 @@
     GameObject* shelf = Box("Shelf", {0, 0, 0}, {2, 0.2f, 2});
     // The shelf's top is at 0.1 and the crate's underside at 0.6 - 0.5 = 0.1, so they start in
     // contact and the crate can settle without a drop.
-    GameObject* crate = Box("Crate", {0, 0.6f, 0}, {1, 1, 1});
-    Rigidbody* rb = Body(crate);
-    Ticks(*engine, 300);
-    ASSERT_TRUE(rb->IsSleeping());
-    GetParam().take(shelf, rb);
+    Rigidbody* crate = SettledCrate(*engine, 0.6f);
+    ASSERT_TRUE(crate->IsSleeping());
+    GetParam().take(shelf, crate);
     // Read after the change, so the case that lifts the crate to y = 3 is not measured from its
     // old height on the shelf.
     const float start = crate->transform->Position().y;
@@ -203,10 +209,8 @@
     Body(lower, 5);
     // Stacked exactly on the lower box, whose top is at y = 1. Once that box is gone the upper one
     // lands with its centre near 0.5, below the limit of 0.8.
-    GameObject* upper = Box("Upper", {0, 1.5f, 0}, {1, 1, 1});
-    Rigidbody* rb = Body(upper);
-    Ticks(*engine, 300);
-    ASSERT_TRUE(rb->IsSleeping());
+    Rigidbody* upper = SettledCrate(*engine, 1.5f);
+    ASSERT_TRUE(upper->IsSleeping());
     Object::Destroy(lower);
     Ticks(*engine, 40);
     EXPECT_LT(upper->transform->Position().y, 0.8f);
